ADOConnection1AfterConnect mixes questions with actions. The query for the user row, the owner-role check, the search of the online users and the registry reads of the workstation options are all written out between the steps that act on them. The export rights are even taken from the user query several steps after it was opened, so they depend on nobody touching that query in between. Separate these reads from the set-up, and take everything needed from the user row at once. A log-in must behave for the user as it does today.

ADOConnection1AfterConnect is a numbered sequence of steps, and several of those steps are two things at once. Step 5 prepares and opens the user query and then spreads its values over the login window and the data module. Step 8 runs a query and walks its rows to get one yes or no. Step 27 opens registry keys to get a flag and two times of day. The decisions are short, but they are hard to see between the statements that fetch their inputs.

The user row has a more concrete problem. Step 5 opens the query and defines the lambdas field, intOf and flagOf, which read whatever row the query currently holds. Step 11 calls flagOf again for EXCEL_SAVE_LIST_COMPANY, EXCEL_SAVE_REPORT and SAVE_REPORT_COMPANY. Between the two lie the user check, the command of step 7, the online check, the first heartbeat and the session log row.

So the export rights are correct only while the query behind user stays open on the same row through all of that. The found flag does not protect against a change, because it is computed once right after the opening. If some later step closed the query, found would still be true and fieldByName would be asked on a closed dataset. I know of nothing that does this today, so this is a fragile dependency and not a failure I can point to.

The direct cure is a plain record, LoginUserRow, with a member for each value the set-up uses, and a function readUserRow that opens the query and fills the record before it returns. Step 5 copies the members it needs, and step 11 copies the other three from the same record. After that, no step depends on the state of the query, and the three lambdas disappear from the long function.

I considered closing the query inside readUserRow, since the record makes it unnecessary here. I keep it open. The query belongs to the login window, and other code may probably still look at it after the log-in. Closing it would be a separate decision that needs a check of that window.

The record also gives the case without a match a simple form. Today intOf and flagOf each test found, and the name has its own conditional. In the new function every member has an empty default, and an empty result returns the record untouched. For a login that matches nobody, the present lines give CurrentUserId 0, an empty CurrentUserName and UserEnabled false. The new lines give the same values, because userId is 0, name is empty and enabled is false by default.

For a matching row the conversions have to stay exactly as they are. Numbers go through asInteger, so a NULL ID_GROUP is 0 both before and after. Flags go through TDataModule1::IsTrueFlag, which accepts only the text "True". Take a row with ID_MANAGER 12, ENABLED "True" and EXCEL_SAVE_REPORT "true". Under both versions CurrentUserId is 12, UserEnabled is true and CanExportReport is false, because the case of the text matters.

The owner-role check is a short query whose only result is a boolean, so it becomes isDatabaseOwner on the given connection. It still runs only in the branch for an accepted user, and DbAdminPrivilege is still set to false before that branch. An error of the statement still leaves the function as an exception and reaches the same outer handler.

The online check becomes isUserOnline, which takes the existing ADOQuery_connect_count and the user id. The statement stays the same, and so does the closing of the query afterwards. The present loop visits every online user even after a match. The new loop stops at the match: with the ids 3, 12 and 40 online and user 12 logging in, it compares 3 and 12 and does not look at 40. The answer is true in both versions, and for user 7 it is false in both. Putting the id into the WHERE clause would be shorter still, but it changes the statement for no gain that matters here, so I leave the SQL alone.

For ShowCurrentProjects, the present code changes the data module's flag only when the value exists and can be read. The function therefore takes the flag currently held and returns it unchanged otherwise. If the held value is true and the key has no such value, the result is true. If the stored value is 0, the result is false. The try block moves into the function, so an unreadable value still does not stop the log-in. The key is also still opened with permission to create it, because dropping that would change what a first log-in leaves in the registry.

The scheduler's working day consists of two times that belong together, and its key may be missing. An std::optional holding a pair expresses exactly that: no key means no answer, and then SchedulerWorkStart and SchedulerWorkFinish stay untouched and ApplySchedulerWorkTime is not called, as today. A text such as "9:30" still goes through readTime. An invalid time is still passed on as it is, because deciding what to do with it is the job of ApplySchedulerWorkTime.

There is one small difference in that block. The present lines assign the start before reading the finish, so an exception between the two reads would leave only the start replaced. The new lines assign both members only after both reads and the closing of the key have succeeded. The try block stays around the call, because ApplySchedulerWorkTime has to remain covered by it as well. In the ordinary case the result is identical.

All of this can stay in the unnamed namespace, next to UserQuerySql and readTime, because the functions receive the query, the connection, the id or the key as arguments. They need nothing from the window, so its class declaration does not change. Member functions would need new declarations for code that only this file uses. The values of the two login edits are read by the caller and passed as strings, which also keeps the helper independent of the login window's form. The only new header is optional, and the comment at the top of the file should say where these reads live.

A test should pin the results of a log-in and leave the helpers alone. An accepted user should get the group, department, name and export flags of the row. A login without a match should leave the id at 0 and the export flags false. A user who is already online should still be refused with the message and a closed connection. For the options, a log-in with no stored ShowCurrentProjects should keep the held flag, and one with both scheduler times stored should set both members. All of these describe present behaviour, so they should hold before and after the change.

@@ -2,6 +2,9 @@
 // It runs inside the opening of the data module's connection (the login window's
 // log-in command), on the user-interface thread, and reports its progress as lines
 // of the login window's progress list.
+// The user row, the owner role, the presence of the user and the options of the
+// workstation are read by the functions of the unnamed namespace; the set-up acts on
+// their answers.
 #include "ErrorText.h"
 #include "Gridselectunit.h"
 #include "TDataModule1.h"
@@ -21,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +39,78 @@
     "       EXCEL_SAVE_REPORT, SAVE_REPORT_COMPANY\n"
     "FROM MANAGERS\n"
     "WHERE ID_MANAGER = (SELECT dbo.CHECK_MANAGER_LOGIN(:LOGIN, :PASWORD))");
+
+// What the set-up takes from the user row; all of it stays empty when no user matches.
+struct LoginUserRow {
+    int userId = 0;
+    QString name;
+    int groupId = 0;
+    int departmentId = 0;
+    int type = 0;
+    int markerColor = 0;
+    int hiddenModules = 0;
+    bool enabled = false;
+    bool saveAllCalls = false;
+    bool showPhonePanel = false;
+    bool exportCompanyList = false;
+    bool exportReport = false;
+    bool saveCompanyReport = false;
+};
+
+// Opens the query on the user of the typed login and password and reads the whole row
+// at once, so that no later step depends on the query, which stays open.
+LoginUserRow readUserRow(ado::Query* query, ado::Connection* connection, const QString& login,
+                         const QString& password)
+{
+    query->setConnection(connection);
+    query->close();
+    query->setSql(UserQuerySql);
+    query->paramByName(QStringLiteral("LOGIN")).setValue(login);
+    query->paramByName(QStringLiteral("PASWORD")).setValue(password);
+    query->open();
+    query->first();
+    LoginUserRow row;
+    if (query->isEmpty())
+        return row;
+    auto field = [query](const char* name) { return query->fieldByName(QLatin1String(name)); };
+    auto flagOf = [&](const char* name) { return TDataModule1::IsTrueFlag(field(name)); };
+    row.userId = field("ID_MANAGER").asInteger();
+    row.name = field("MANAGER_NAME").asString();
+    row.groupId = field("ID_GROUP").asInteger();
+    row.departmentId = field("ID_GROUP_COMPANY").asInteger();
+    row.type = field("TIP").asInteger();
+    row.markerColor = field("COLOR_SCHLURER_MARKER").asInteger();
+    row.hiddenModules = field("HIDDEN_MODULES").asInteger();
+    row.enabled = flagOf("ENABLED");
+    row.saveAllCalls = flagOf("SAVE_ALL_CALL");
+    row.showPhonePanel = flagOf("SHOW_PHONE_PANEL");
+    row.exportCompanyList = flagOf("EXCEL_SAVE_LIST_COMPANY");
+    row.exportReport = flagOf("EXCEL_SAVE_REPORT");
+    row.saveCompanyReport = flagOf("SAVE_REPORT_COMPANY");
+    return row;
+}
+
+// Whether the role of the connection is a member of the database's owner role.
+bool isDatabaseOwner(ado::Connection* connection)
+{
+    ado::Query owner(connection);
+    owner.setSql(QStringLiteral("SELECT pg_has_role(current_user, 'db_owner', 'MEMBER') AS IS_OWNER"));
+    owner.open();
+    return owner.fieldByName(QStringLiteral("IS_OWNER")).asBoolean();
+}
+
+// Whether the database has the user marked online; the query is closed again.
+bool isUserOnline(ado::Query* online, int userId)
+{
+    online->close();
+    online->setSql(QStringLiteral("SELECT ID_MANAGER FROM MANAGERS WHERE ONLINE = 1"));
+    online->open();
+    bool found = false;
+    for (online->first(); !found && !online->eof(); online->next())
+        found = online->fieldByName(QStringLiteral("ID_MANAGER")).asInteger() == userId;
+    online->close();
+    return found;
+}
 
 // A time of day kept in the registry: a time value or its "hh:mm[:ss]" text.
 QTime readTime(const reg::Registry& r, const QString& name)
@@ -54,6 +130,35 @@
     }
     QTime t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
     return t.isValid() ? t : QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+// The option ShowCurrentProjects of this workstation; the value held so far when the
+// key has none or it cannot be read.
+bool readShowCurrentProjects(const QString& key, bool held)
+{
+    try {
+        reg::Registry r(reg::Root::CurrentUser);
+        if (r.openKey(key, true)) {
+            if (r.valueExists(QStringLiteral("ShowCurrentProjects")))
+                held = r.readBool(QStringLiteral("ShowCurrentProjects"));
+            r.closeKey();
+        }
+    } catch (...) {
+    }
+    return held;
+}
+
+// Start and finish of the scheduler's working day; nothing when its key is missing.
+std::optional<std::pair<QTime, QTime>> readSchedulerWorkDay()
+{
+    const QString schedulerKey = QStringLiteral("\\SOFTWARE\\Quillary CRM\\Forms\\SCHEDULER");
+    reg::Registry r(reg::Root::CurrentUser);
+    if (!r.keyExists(schedulerKey) || !r.openKey(schedulerKey, false))
+        return std::nullopt;
+    const QTime start = readTime(r, QStringLiteral("work_start"));
+    const QTime finish = readTime(r, QStringLiteral("work_finish"));
+    r.closeKey();
+    return std::make_pair(start, finish);
 }
 
 } // namespace
@@ -164,28 +269,18 @@
         CheckDatabaseVersion();
 
         // 5. the user of the typed login and password
-        ado::Query* user = w->ADOQuery1.get();
-        user->setConnection(dm->ADOConnection1);
-        user->close();
-        user->setSql(UserQuerySql);
-        user->paramByName(QStringLiteral("LOGIN")).setValue(w->ui->Edit1->text());
-        user->paramByName(QStringLiteral("PASWORD")).setValue(w->ui->Edit2->text());
-        user->open();
-        user->first();
-        auto field = [user](const char* name) { return user->fieldByName(QLatin1String(name)); };
-        const bool found = !user->isEmpty();
-        auto intOf = [&](const char* name) { return found ? field(name).asInteger() : 0; };
-        auto flagOf = [&](const char* name) { return found && TDataModule1::IsTrueFlag(field(name)); };
-        w->CurrentGroupId = intOf("ID_GROUP");
-        w->UserType = intOf("TIP");
-        w->CurrentUserId = intOf("ID_MANAGER");
-        w->CurrentUserName = found ? field("MANAGER_NAME").asString() : QString();
-        w->CurrentDepartmentId = intOf("ID_GROUP_COMPANY");
-        dm->UserMarkerColor = intOf("COLOR_SCHLURER_MARKER");
-        dm->HiddenModulesMask = intOf("HIDDEN_MODULES");
-        w->SaveAllCalls = flagOf("SAVE_ALL_CALL");
-        w->ShowPhonePanel = flagOf("SHOW_PHONE_PANEL");
-        w->UserEnabled = flagOf("ENABLED");
+        const LoginUserRow user = readUserRow(w->ADOQuery1.get(), dm->ADOConnection1, w->ui->Edit1->text(),
+                                              w->ui->Edit2->text());
+        w->CurrentGroupId = user.groupId;
+        w->UserType = user.type;
+        w->CurrentUserId = user.userId;
+        w->CurrentUserName = user.name;
+        w->CurrentDepartmentId = user.departmentId;
+        dm->UserMarkerColor = user.markerColor;
+        dm->HiddenModulesMask = user.hiddenModules;
+        w->SaveAllCalls = user.saveAllCalls;
+        w->ShowPhonePanel = user.showPhonePanel;
+        w->UserEnabled = user.enabled;
 
         // 6. outcome of the user check
         w->DbAdminPrivilege = false;
@@ -193,10 +288,7 @@
             w->SetProgressTextColor(Qt::white);
             w->AddProgressLine(QStringLiteral("[OK] ЛОГИН И ПАРОЛЬ "), Tfrm_ConectWindow::ProgressImageOk);
             // members of the database's owner role administer the database
-            ado::Query owner(dm->ADOConnection1);
-            owner.setSql(QStringLiteral("SELECT pg_has_role(current_user, 'db_owner', 'MEMBER') AS IS_OWNER"));
-            owner.open();
-            w->DbAdminPrivilege = owner.fieldByName(QStringLiteral("IS_OWNER")).asBoolean();
+            w->DbAdminPrivilege = isDatabaseOwner(dm->ADOConnection1);
         } else {
             if (w->CurrentUserId != 0) {
                 w->SetProgressTextColor(Qt::red);
@@ -214,14 +306,7 @@
         dm->ADOCommand_start->execute();
 
         // 8. is this login online already?
-        bool alreadyOnline = false;
-        ADOQuery_connect_count->close();
-        ADOQuery_connect_count->setSql(QStringLiteral("SELECT ID_MANAGER FROM MANAGERS WHERE ONLINE = 1"));
-        ADOQuery_connect_count->open();
-        for (ADOQuery_connect_count->first(); !ADOQuery_connect_count->eof(); ADOQuery_connect_count->next())
-            if (ADOQuery_connect_count->fieldByName(QStringLiteral("ID_MANAGER")).asInteger() == w->CurrentUserId)
-                alreadyOnline = true;
-        ADOQuery_connect_count->close();
+        const bool alreadyOnline = isUserOnline(ADOQuery_connect_count, w->CurrentUserId);
         OnlineUserCount = 0;
         setWindowTitle(QStringLiteral("Tavrin CRM ") + AppVersion + QStringLiteral(" от ") + AppBuildDate);
 
@@ -252,9 +337,9 @@
         }
 
         // 11. export rights of the user row
-        w->CanExportCompanyList = flagOf("EXCEL_SAVE_LIST_COMPANY");
-        w->CanExportReport = flagOf("EXCEL_SAVE_REPORT");
-        w->CanSaveCompanyReport = flagOf("SAVE_REPORT_COMPANY");
+        w->CanExportCompanyList = user.exportCompanyList;
+        w->CanExportReport = user.exportReport;
+        w->CanSaveCompanyReport = user.saveCompanyReport;
         ui->ToolButton27->setEnabled(w->CanExportCompanyList);
 
         // 12. a refused log-in ends here
@@ -395,27 +480,16 @@
         dm->ADOQuery_SHOW_PANEL->open();
 
         // 27. options of this workstation; nothing here stops the log-in
-        try {
-            reg::Registry r(reg::Root::CurrentUser);
-            if (r.openKey(ConstantKey, true)) {
-                if (r.valueExists(QStringLiteral("ShowCurrentProjects")))
-                    dm->ShowCurrentProjects = r.readBool(QStringLiteral("ShowCurrentProjects"));
-                r.closeKey();
-            }
-        } catch (...) {
-        }
+        dm->ShowCurrentProjects = readShowCurrentProjects(ConstantKey, dm->ShowCurrentProjects);
         {
             const QSignalBlocker quiet(ui->cxBarEditItemShowCurrentProjects);
             ui->cxBarEditItemShowCurrentProjects->setChecked(dm->ShowCurrentProjects);
         }
         ApplyShowCurrentProjects();
         try {
-            const QString schedulerKey = QStringLiteral("\\SOFTWARE\\Quillary CRM\\Forms\\SCHEDULER");
-            reg::Registry r(reg::Root::CurrentUser);
-            if (r.keyExists(schedulerKey) && r.openKey(schedulerKey, false)) {
-                SchedulerWorkStart = readTime(r, QStringLiteral("work_start"));
-                SchedulerWorkFinish = readTime(r, QStringLiteral("work_finish"));
-                r.closeKey();
+            if (const auto day = readSchedulerWorkDay()) {
+                SchedulerWorkStart = day->first;
+                SchedulerWorkFinish = day->second;
                 ApplySchedulerWorkTime();
             }
         } catch (...) {
